When a tree holds too many distinct texts, BuildRecords refuses it with just a total, such as "32768 distinct names and places: a database holds at most 32767". That tells someone with a large tree that it does not fit, but not what fills the database or how much of the tree to keep. The refusal should also say how many of the distinct texts are in names, how many are only in places, and how many individuals, counted from the first, have texts that fit. The present wording should stay at the start of the message, and accepted trees should give the same records.

BuildRecords asks DistinctTexts for the stored texts of the tree and compares their number with paf::kMaxEntityNumber, which is 32767. If there are more, it returns an InvalidArgument status whose message holds the total and the limit. The refusal is right, but the user has to act on it. Two ways are open: leave out detail such as place levels, or import fewer individuals. The total supports neither decision.

The missing facts are lost early. ForEachText visits the five name fields and then the levels of the four places, but it hands the visitor only the text. DistinctTexts then puts everything into one std::set and returns a sorted vector. By the time the limit is checked, nothing records whether a text came from a name or a place, or which person brought the set over the limit.

I therefore let ForEachText pass a second argument, a small enum that says whether the text is a name or a place level. Its two loops already separate the two groups, so each loop passes a constant. DistinctTexts is the function that uses the visitor here, and it has to accept the new argument. I keep the visiting order as it is.

In DistinctTexts the set becomes a std::map from the stored text to a bool that is true once some person has the text as a name. A text can be both: a surname "Lincoln" and a birthplace "Lincoln" are one stored text and need one name number. Counting it in both groups would make the two figures add up to more than the total. I count it under names and describe the other group as "only in places", so the two figures always sum to the total. That wording is also the useful one, because the texts found only in places are exactly those that would go if all places were dropped.

For the number of individuals that fit, I compare the size of the map with the limit after each person and count the person while the size is still within it. The map never shrinks, so once the limit is passed no later person is counted, and the result is the length of the leading run of persons. It counts whole persons: someone whose surname still fits but whose burial place does not is left out. A text shared with earlier persons costs nothing, which is how the records treat it too. The figure speaks only of texts, so the message says that the texts of those individuals fit and claims nothing about families.

The alternative is to leave DistinctTexts alone and walk the tree a second time when the limit is exceeded. That keeps the successful path untouched, but it repeats the StoredText call, the test for an empty text and the collecting of distinct texts in a second function, and the two could drift apart. The single walk adds a bool per distinct text and one size comparison per person, which is small next to the string work already done there. I return the sorted texts and the two counts together in a struct.

The records of an accepted tree must not change. The map has the same keys as the set, in the same order, and std::sort with TreeOrder still runs on them before NameTreeBuilder sees them. TreeOrder falls back to the texts' own bytes when the upper-case forms are equal, so distinct texts have only one possible order. With the set gone, the include of set has no purpose here and goes as well; map is already included.

Take 16384 persons, each with a surname and a first birthplace level that nobody else has and that stay distinct as stored. Today the message is "32768 distinct names and places: a database holds at most 32767". With the new code the same words are followed by " (16384 in names, 16384 only in places; the texts of the first 16383 individuals fit)". The first 16383 persons hold 32766 texts, and the last one brings two more. If the last person's birthplace repeats an earlier text, the total is 32767 and the tree is accepted, before and after.

I append the details in parentheses after the present sentence instead of rewording it, so anything that looks for that sentence still finds it. The status code stays InvalidArgument. The importer calls BuildRecords and probably passes the message on to the user; whether any test compares the whole message for equality still has to be checked. The number of individuals that fit cannot be 0 in a refusal, since one person has at most 21 texts, so the phrase always reads sensibly.

A test should pin the full message for the 16384-person tree. A second case should give some person a place equal to another person's surname and check that the text is counted under names and that the two figures sum to the total. A third should make the last person's texts cross the limit partway and check that this person is not counted as fitting. The existing checks at 32767 and 32769 texts continue to cover the boundary itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "family/family_links.h"
@@ -89,32 +88,55 @@
   int next_ = 0;
 };
 
+// Where a person has a text: as one of its names or as a level of a place.
+enum class TextUse { kName, kPlace };
+
+// Calls visit(text, use) for each text of a person, the names first.
 template <typename Visit>
 void ForEachText(const Person& person, Visit visit) {
   for (const std::string* text :
        {&person.surname, &person.given1, &person.given2, &person.given3,
         &person.title}) {
-    visit(*text);
+    visit(*text, TextUse::kName);
   }
   for (const PlaceTexts* place : {&person.birthPlace, &person.christeningPlace,
                                   &person.deathPlace, &person.burialPlace}) {
-    for (const std::string& level : *place) visit(level);
-  }
-}
-
-// Every text a person's records hold, as stored, once each and in the name
-// tree's order.
-std::vector<std::string> DistinctTexts(const FamilyTree& tree) {
-  std::set<std::string> distinct;
+    for (const std::string& level : *place) visit(level, TextUse::kPlace);
+  }
+}
+
+constexpr std::size_t kMaxTexts = paf::kMaxEntityNumber;
+
+struct TextInventory {
+  // Every text the persons' records hold, as stored, once each and in the
+  // name tree's order.
+  std::vector<std::string> sorted;
+  // How many of them some person has as a name; the rest are only in places.
+  std::size_t inNames = 0;
+  // How many persons, from the first on, have at most kMaxTexts in all.
+  std::size_t personsThatFit = 0;
+};
+
+TextInventory DistinctTexts(const FamilyTree& tree) {
+  TextInventory inventory;
+  // Each text, and whether some person has it as a name.
+  std::map<std::string, bool> distinct;
   for (const Person& person : tree.persons) {
-    ForEachText(person, [&distinct](const std::string& text) {
+    ForEachText(person, [&distinct](const std::string& text, TextUse use) {
       std::string stored = StoredText(text);
-      if (!stored.empty()) distinct.insert(std::move(stored));
+      if (stored.empty()) return;
+      bool& isName = distinct[std::move(stored)];
+      isName = isName || use == TextUse::kName;
     });
-  }
-  std::vector<std::string> sorted(distinct.begin(), distinct.end());
-  std::sort(sorted.begin(), sorted.end(), TreeOrder);
-  return sorted;
+    if (distinct.size() <= kMaxTexts) ++inventory.personsThatFit;
+  }
+  inventory.sorted.reserve(distinct.size());
+  for (const auto& [text, isName] : distinct) {
+    inventory.sorted.push_back(text);
+    if (isName) ++inventory.inNames;
+  }
+  std::sort(inventory.sorted.begin(), inventory.sorted.end(), TreeOrder);
+  return inventory;
 }
 
 // The chains of every person and family, by the rules every source shares;
@@ -201,15 +223,19 @@
         std::to_string(familyCount) +
         " families: a database holds at most 32767");
   }
-  std::vector<std::string> sorted = DistinctTexts(tree);
-  if (sorted.size() > static_cast<std::size_t>(paf::kMaxEntityNumber)) {
+  const TextInventory texts = DistinctTexts(tree);
+  if (texts.sorted.size() > kMaxTexts) {
     return platform::Status::InvalidArgument(
-        std::to_string(sorted.size()) +
-        " distinct names and places: a database holds at most 32767");
+        std::to_string(texts.sorted.size()) +
+        " distinct names and places: a database holds at most 32767 (" +
+        std::to_string(texts.inNames) + " in names, " +
+        std::to_string(texts.sorted.size() - texts.inNames) +
+        " only in places; the texts of the first " +
+        std::to_string(texts.personsThatFit) + " individuals fit)");
   }
   std::map<std::string, std::int16_t> numbers;
   PafRecords records;
-  records.names = NameTreeBuilder(sorted).Build(&numbers);
+  records.names = NameTreeBuilder(texts.sorted).Build(&numbers);
   // The counts are checked above, so every link fits the records' 16 bits.
   const DerivedLinks links = DeriveLinks(tree);
   records.individuals = IndividualRecords(tree, links.persons, numbers);
